When copying a template out of the store fails partway, the targets already written are put back, but a target that cannot be put back goes unmentioned. The error text then names just the write that failed, while another file may still hold the template's data. The error text should also name the targets whose restoring or removal failed, so the user knows which files to check.

When `SafeWriteFile` fails for target `i`, `WriteAll` walks back over the targets before it. A target with remembered bytes is written again, and a target without them is removed. Neither outcome is looked at: the restoring write puts its reason into a string called `ignored`, and the result of `QFile::remove` is dropped. The text passed to `Fail` is therefore the same whether the rollback worked or not. That matters because whatever broke the first write, such as a folder that has become read-only, can easily break the rollback too.

Take three targets, `/p/A.XML` with old content, `/p/B.XML` that did not exist, and `/p/B.EXT`. Suppose the folder stops accepting changes after the second write. The third write fails with `i` equal to 2, and both rollback steps fail as well. Today the text is the `TemplateCopyFailed` message, a space and the error for the third write, although `/p/A.XML` and `/p/B.XML` now hold the template's bytes. With the new lines the same text is followed by a second line, `Not put back: /p/A.XML, /p/B.XML`. If the rollback succeeds, the list is empty and the text is exactly what it is now.

I move the undoing of one target into a small helper that answers whether the target is back as it was, and `WriteAll` collects the names for which it is not. The first error stays at the front, because it explains why the copy failed. I leave out the reasons of the failed rollback steps: they would often repeat the first one, and the user mainly needs to know which files to look at. Stopping at the first failed rollback step would be worse, since later targets might still be restorable, so the loop goes on as it does today. The label is a plain literal, because a translated text would need an entry in the project messages, which probably live in another file.

The removal needs some care. A target that did not exist before may already be gone when the rollback reaches it, for instance because another process deleted it. `QFile::remove` reports failure there, yet the wanted state is reached. I call `unlink` directly and accept `ENOENT`, so such a target is not listed. An existing target whose old bytes could not be read still counts as one without old content and is removed on rollback, as it is now. Changing that is a separate decision about refusing the copy up front.

`ProjectMenu.cpp` calls `CopyTo` and tests its result, which stays false in every failing case; it probably shows the stored error text, so the second line should reach the user without further work. A test should pin down that a failed last target with a clean rollback gives the present text with no second line, and that the earlier targets are back. The failing rollback is harder to provoke, because the folder has to become unwritable between two writes of one call.

@@ -48,6 +48,18 @@
     // readAll() hands back whatever it got before a failure, so the error state decides and not
     // the size; an empty file is a good read.
     return file.error() == QFile::NoError;
+}
+
+// Gives aFile back what it held before it was written: the bytes of aBefore, or no file at all when
+// there are none. False when the file still holds what was written.
+bool PutBack(const QString &aFile, const std::optional<QByteArray> &aBefore)
+{
+    if (aBefore) {
+        QString ignored; // the caller reports the file, not the reason
+        return SafeWriteFile(aFile, *aBefore, ignored);
+    }
+    // ENOENT means that the file is gone already, which is the state wanted here.
+    return ::unlink(QFile::encodeName(aFile).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -203,16 +215,17 @@
         if (SafeWriteFile(aFiles[i].first, aFiles[i].second, error))
             continue;
         // Only the targets before the failed one are put back: if the third of three fails, i is 2
-        // and files 0 and 1 are restored. Errors of the restoring are dropped, so that the message
-        // names the write that failed first.
-        for (qsizetype j = 0; j < i; ++j) {
-            QString ignored;
-            if (before[j])
-                SafeWriteFile(aFiles[j].first, *before[j], ignored);
-            else
-                QFile::remove(aFiles[j].first);
-        }
-        return Fail(ProjectText(TemplateCopyFailed) + QLatin1Char(' ') + error);
+        // and files 0 and 1 are restored. One that cannot be put back does not hold up the others.
+        QStringList left;
+        for (qsizetype j = 0; j < i; ++j)
+            if (!PutBack(aFiles[j].first, before[j]))
+                left << aFiles[j].first;
+        // The write that failed first comes first in the message; the files that could not be put
+        // back follow on a line of their own.
+        QString text = ProjectText(TemplateCopyFailed) + QLatin1Char(' ') + error;
+        if (!left.isEmpty())
+            text += QStringLiteral("\nNot put back: ") + left.join(QStringLiteral(", "));
+        return Fail(text);
     }
     return true;
 }
